When a `--server-fault` test fails, its output often does not say enough to find the cause. The parsing test stops at the first refused text and hides the results of later rows. A bad text that is wrongly accepted does not show what it was parsed into, and a missing reason is not named. The command-line and run-lifetime checks print little beyond the compared values, so a leftover fault looks the same as an unreachable server. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here cover the right things, but several of them report too little when they fail. The parser turns a short text into a `tolvsim::Fault`, and a mistake in it usually touches more than one field. A useful failure therefore shows the whole fault next to the text that produced it. At present each field comparison prints only its own two values and the text.

The first gap is the `ASSERT_TRUE` around `ParseServerFault` in the parsing loop. Its comment says openly that the whole test ends at the first text that fails to parse. If a change to the parser breaks one kind of fault, I learn about one row and nothing about the rows after it. Whether the damage is one kind or the whole grammar is exactly what I want to know first.

I want that check to become an `EXPECT_TRUE` on a stored result, followed by `continue` when the text is refused. The test still fails for a refused text, so nothing is loosened. The `continue` matters because comparing the fields of a fault that did not parse only adds noise. The next rows then run as they would have.

For the field comparisons I prefer `SCOPED_TRACE` to repeating `<< c.text` on each line. One trace carries the text, and a second one, set after a successful parse, carries the full fault. Suppose a row holds `INIT_connect=hang@2` and the parser loses the count. Today the `nth` check prints 0 against 2 and the text. With the traces, the same failure also shows call "INIT_connect", status 0, nth 0, delayMs 0, hang true, early false and held false, so I can see that only the count went missing.

The refusal loop has two gaps of its own. When a bad text is accepted, the message is only the text, although what the parser made of it is the most useful clue. When the error lacks the wanted reason, `EXPECT_NE` prints the expression `error.find(c.reason)` and two equal `npos` values, while the streamed part gives the text and the actual error. The value of `c.reason` never appears, so I have to look it up in the table. I want the accepted fault in the first message, and both the expected reason and the actual error in the second.

The command-line test has the same weakness on a list. `ASSERT_EQ` on the size can report 1 against 2 without saying which fault survived, which matters for an option that must be repeatable. Printing the list with its indices answers that. In the correct case, index 1 is the fault from `NB_block=status:-9@2`, described as call "NB_block", status -9, nth 2. If the order were reversed, the failed `call` comparison would show both entries in their wrong places.

The refusal of the argument `x` needs slightly more care. That parse currently writes into the same `options` that already holds the two good faults. If `x` were ever accepted, printing that object could mix old entries with the new one, depending on whether `ParseArguments` starts from an empty list. A separate `HostOptions` for this parse makes the printed list unambiguous. The expected result does not change, because the header promises false for a malformed value whatever the options held before. I also want the help check to print the help text it searched, since a reworded option line is the likely way for it to fail.

The run test is where a bare value can mislead. The interface defines -3 as `kTolvErrNoServer`, and the run also injects -3 on the second connect. If the connect after the run returns -3 instead of 0, the present message says that the run's faults end with it, which points at `ServerFaultsForRun`. The same number would come from a server folder that holds no server for the address. The two causes need different fixes, so the message should help to tell them apart.

For that I want each of the four connect checks to add the server folder in use and the `INIT_connect` calls in the simulator's log. The folder shows whether the servers could be found at all. The number of logged calls shows where in the count a fault fired, since `nth` counts calls from the moment of injection. The first two connects, expected to give -5 and -3, have no explanation today, so they also get a short phrase saying which connect of the run they are. The existing phrases on the checks for 0 and -4 stay at the front of their messages.

Timing decides where this state is gathered. A `SCOPED_TRACE` builds its text when it is reached, so a trace set before `connect()` would miss the call being judged. A value streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so the log then includes that connect. Streaming also means that a passing check never reads the log.

I considered a `PrintTo` overload or a stream operator for `tolvsim::Fault`, which GoogleTest would find by itself. It would have to live in the `tolvsim` namespace, which belongs to the simulator's header, and the checks compare single fields rather than whole faults, so it would rarely be used. Small local functions in the anonymous namespace are simpler. They print `held` as well, although the option has no kind for it, because a stray value there would otherwise go unnoticed while reading a failure.

No new expectation is needed, since the purpose is better output from the checks that exist. The values compared stay the same: the table fields, the size 2, the call at index 1, the refusal of `x`, the option line in the help, and the statuses -5, -3, 0 and -4. The only further requirement is `<sstream>` for building the texts. The comment about `ASSERT` ending the test has to be replaced along with the behaviour it describes.

@@ -6,10 +6,42 @@
 #include "tools/pdehost/HostOptions.h"
 #include "tools/pdehost/ServerFaultOption.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields of a fault on one line, for failure messages.
+std::string Describe(const tolvsim::Fault& fault) {
+    std::ostringstream out;
+    out << std::boolalpha << "call \"" << fault.call << "\", status " << fault.status << ", nth "
+        << fault.nth << ", delayMs " << fault.delayMs << ", hang " << fault.hang << ", early "
+        << fault.early << ", held " << fault.held;
+    return out.str();
+}
+
+// A list of faults for failure messages: the count, then a line per fault with its index.
+std::string Describe(const std::vector<tolvsim::Fault>& faults) {
+    std::ostringstream out;
+    out << faults.size() << " fault(s)";
+    for (size_t i = 0; i < faults.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(faults[i]);
+    return out.str();
+}
+
+// What helps to explain an unexpected connect status: the server folder, as a missing server
+// gives a status of its own (kTolvErrNoServer, -3), and the connects logged so far, as a fault
+// with a count depends on them.
+std::string ConnectState() {
+    const std::vector<std::string> calls = tolvsim::CallsNamed("INIT_connect");
+    std::ostringstream out;
+    out << "server folder \"" << tolvsim::ServerFolder() << "\", " << calls.size()
+        << " INIT_connect call(s) logged";
+    for (const auto& call : calls)
+        out << "\n  " << call;
+    return out.str();
+}
 
 // Each row pairs a fault text with the fields it should parse into; fields the text does not
 // mention are expected to be zero or false.
@@ -34,15 +66,19 @@
     for (const auto& c : cases) {
         tolvsim::Fault fault;
         std::string error;
-        // ASSERT ends the whole test at the first text that fails to parse; the text and the
-        // parser's error are printed.
-        ASSERT_TRUE(pdehost::ParseServerFault(c.text, fault, error)) << c.text << ": " << error;
-        EXPECT_EQ(fault.call, c.call) << c.text;
-        EXPECT_EQ(fault.status, c.status) << c.text;
-        EXPECT_EQ(fault.nth, c.nth) << c.text;
-        EXPECT_EQ(fault.delayMs, c.delayMs) << c.text;
-        EXPECT_EQ(fault.hang, c.hang) << c.text;
-        EXPECT_EQ(fault.early, c.early) << c.text;
+        SCOPED_TRACE(std::string("fault text: ") + c.text);
+        // A refused text fails the test with the parser's error; the rows after it still run.
+        const bool parsed = pdehost::ParseServerFault(c.text, fault, error);
+        EXPECT_TRUE(parsed) << "refused with: " << error;
+        if (!parsed)
+            continue;
+        SCOPED_TRACE("parsed as: " + Describe(fault));
+        EXPECT_EQ(fault.call, c.call);
+        EXPECT_EQ(fault.status, c.status);
+        EXPECT_EQ(fault.nth, c.nth);
+        EXPECT_EQ(fault.delayMs, c.delayMs);
+        EXPECT_EQ(fault.hang, c.hang);
+        EXPECT_EQ(fault.early, c.early);
     }
 }
 
@@ -72,9 +108,12 @@
     for (const auto& c : cases) {
         tolvsim::Fault fault;
         std::string error;
-        EXPECT_FALSE(pdehost::ParseServerFault(c.text, fault, error)) << c.text;
+        SCOPED_TRACE(std::string("fault text: ") + c.text);
+        EXPECT_FALSE(pdehost::ParseServerFault(c.text, fault, error))
+            << "accepted as: " << Describe(fault);
         // Only a substring is checked, so the reason can sit anywhere inside a longer message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nactual error: " << error;
     }
 }
 
@@ -86,12 +125,16 @@
                                          "NB_block=status:-9@2", "A.plugin"},
                                         options, error))
         << error;
-    ASSERT_EQ(options.serverFaults.size(), 2u);
+    ASSERT_EQ(options.serverFaults.size(), 2u) << Describe(options.serverFaults);
     // The faults stay in command-line order, so the second one given is at index 1.
-    EXPECT_EQ(options.serverFaults[1].call, "NB_block");
-    // One malformed fault makes the whole argument list fail to parse.
-    EXPECT_FALSE(pdehost::ParseArguments({"--server-fault", "x", "A.plugin"}, options, error));
-    EXPECT_NE(pdehost::HelpText().find("--server-fault CALL=FAULT"), std::string::npos);
+    EXPECT_EQ(options.serverFaults[1].call, "NB_block") << Describe(options.serverFaults);
+    // One malformed fault makes the whole argument list fail to parse. The options are fresh, so
+    // that the message lists no fault of the parse above.
+    pdehost::HostOptions refused;
+    EXPECT_FALSE(pdehost::ParseArguments({"--server-fault", "x", "A.plugin"}, refused, error))
+        << "accepted with " << Describe(refused.serverFaults);
+    const std::string help = pdehost::HelpText();
+    EXPECT_NE(help.find("--server-fault CALL=FAULT"), std::string::npos) << "help text:\n" << help;
 }
 
 TEST(ServerFaultOption, FaultsLastAsLongAsTheRun) {
@@ -109,14 +152,14 @@
         // In this trace the fault with no count answers the first connect (-5), and the one
         // counted 2 answers the second (-3).
         pdehost::ServerFaultsForRun run({{"INIT_connect", -3, 2}, {"INIT_connect", -5}});
-        EXPECT_EQ(connect(), -5);
-        EXPECT_EQ(connect(), -3);
+        EXPECT_EQ(connect(), -5) << "first connect of the run; " << ConnectState();
+        EXPECT_EQ(connect(), -3) << "second connect of the run; " << ConnectState();
     }
     // Once the ServerFaultsForRun is destroyed, the run's faults are gone and connecting succeeds.
-    EXPECT_EQ(connect(), 0) << "the run's faults end with it";
+    EXPECT_EQ(connect(), 0) << "the run's faults end with it; " << ConnectState();
     tolvsim::InjectFault({"INIT_connect", -4});
     { pdehost::ServerFaultsForRun run({}); }
-    EXPECT_EQ(connect(), -4) << "a run without faults leaves the test's own";
+    EXPECT_EQ(connect(), -4) << "a run without faults leaves the test's own; " << ConnectState();
     // Clears faults, unloads the library and resets the server folder so later tests start clean.
     tolvsim::ClearFaults();
     tolvane_unload();
